Extended section references can only address an anonymous section by position, as in `firewall.@rule[2]`. Positions shift whenever a section is inserted or deleted, so a path written for one particular host or rule soon resolves to another.

It should be possible to address a section by the value of one of its options: `dhcp.@host[mac:00:11:22:33:44:55].name`, or `dhcp.@host[ip:10.0.0.1]`, where the value contains dots. The first matching section wins, `@[OPTION:VALUE]` accepts any type, and a list option matches when one of its items equals the value. If no section matches, the lookup should behave as it does for an index out of range. Positional references must keep working as they do now.

`find_extended` currently knows one kind of reference: a type, which may be empty, followed by a number in brackets. That suits scripts that walk over all sections, but not a caller who knows which host or rule is meant and does not know its position. Such a caller has to iterate over the sections and compare options itself, or store an index that becomes wrong as soon as an earlier section goes away.

I want a second form, `@TYPE[OPTION:VALUE]`. The colon is a safe marker because bracket text containing one can never be a valid index: `strtol` stops at the colon at the latest, so the index form ends with -1. Looking for a colon before parsing the number therefore takes nothing away from references that resolve today. An equals sign would read more naturally, but a path already uses it to separate the assigned value, so it would clash there.

Take `dhcp.@host[mac:00:11:22:33:44:55].name`. Under the present code the section piece is `@host[mac:00:11:22:33:44:55]`, `type_len` is 4, and the bracket text has 21 characters, which fits the 32-byte `index_text`. `strtol` converts nothing, `end` stays on the `m`, and the function returns -1. With the new form the colon is found first, the name is `mac` and the value is `00:11:22:33:44:55`. The sections of type `host` are then searched in order. Splitting at the first colon matters here, because the value contains colons of its own and an option name has no use for one.

Recognising the form in `find_extended` is not enough, because `split_path` cuts at every dot. For `dhcp.@host[ip:10.0.0.1]` it currently produces the package `dhcp`, the section `@host[ip:10` and the option `0`, and it leaves `0.1]` in `rest`, so it returns false. IP addresses are among the most likely values to search for, so the dots inside the brackets have to survive. With the new code the section piece is `@host[ip:10.0.0.1]` as a whole, `rest` becomes null, and the option stays null.

I prefer to give `cut` a number of leading characters to skip, defaulting to 0, over writing a second splitting loop. Only the section piece uses it, so the package and option pieces are cut exactly as before. A helper determines the length, and it is deliberately strict. The piece must start with `@`, the opening bracket must come before any dot, and the colon must come before any dot or closing bracket. Without that last condition, `a.@t[0].x:y]` would be read as one large reference, although its first dot really does separate the section from the option.

The two existing list walks in `find_extended` compare types by length and `memcmp`, since the type is a slice of the reference and not a terminated string. The option name and the value are slices too, so the same comparison is needed three more times. I put it into a small function and let `matches` use it. `matches` itself has to be defined earlier, because the search by value filters by type in the same way, including the rule that an empty type accepts every section.

An option can be a string or a list, and the union in `uci_option` means that `type` must be checked before either member is read. For a string, the whole value has to be equal. For a list, one equal item is enough, which is what someone looking for the zone that contains `lan` expects. I compare exactly, without case folding or patterns, because a reference that silently matches too much is worse than one that finds nothing.

The return values keep their meaning. A section that matches gives 1, and no match gives 0, the same result as an index out of range, so callers can treat both as a missing section. This also covers an option name that no section has. An empty name, as in `@host[:x]`, is malformed and still gives -1. When several sections match, the first in file order is returned, which makes the result predictable.

Some malformed or disallowed paths may report a different error. A reference with a dotted value used to fail during splitting, and it now gets as far as the section lookup, so a caller that does not permit extended references probably sees `UCI_ERR_INVAL` where it saw `UCI_ERR_PARSE`. It is still an error. The command-line tool and the configuration API both pass `true` for `extended`, so they accept the new form without any change of their own.

Tests should pin down the MAC and IP examples, with and without a trailing option, a match on the second of two sections, a match on a list item, the empty type, and a value that nothing has. They should also check that `@rule[0]` and `@rule[-1]` still select the first and last rule, and that `a.b.c.d` and `a.b.c.` still fail to parse.

@@ -30,12 +30,13 @@
 }
 
 // Returns the piece before sep and moves *rest behind it. Once no separator is left *rest becomes
-// null, and later calls return null: "network.lan" gives "network", "lan", null.
-char *cut(char **rest, char sep) {
+// null, and later calls return null: "network.lan" gives "network", "lan", null. A separator within
+// the first skip characters is part of the piece.
+char *cut(char **rest, char sep, size_t skip = 0) {
     char *start = *rest;
     if (!start)
         return nullptr;
-    char *at = strchr(start, sep);
+    char *at = strchr(start + skip, sep);
     if (at) {
         *at = 0;
         *rest = at + 1;
@@ -43,6 +44,17 @@
         *rest = nullptr;
     }
     return start;
+}
+
+// The length of an "@TYPE[OPTION:VALUE]" reference at the start of s, up to its "]", or 0 when s
+// does not start with one. Dots within that length belong to VALUE.
+size_t selector_length(const char *s) {
+    const char *open = s + strcspn(s, ".[");
+    if (s[0] != '@' || *open != '[')
+        return 0;
+    const char *colon = open + strcspn(open, ".:]");
+    const char *close = *colon == ':' ? strchr(colon, ']') : nullptr;
+    return close ? static_cast<size_t>(close - s) : 0;
 }
 
 bool split_path(uci_ptr *ptr, char *str) {
@@ -56,9 +68,9 @@
     }
     char *rest = str;
     ptr->package = cut(&rest, '.');
-    ptr->section = cut(&rest, '.');
+    ptr->section = cut(&rest, '.', rest ? selector_length(rest) : 0);
     ptr->option = cut(&rest, '.');
-    // A third dot leaves something here even when nothing follows it, so both "a.b.c.d" and
+    // A third separator leaves something here even when nothing follows it, so both "a.b.c.d" and
     // "a.b.c." fail.
     if (rest)
         return false;
@@ -72,8 +84,33 @@
     return true;
 }
 
-// "@TYPE[N]" or "@[N]"; N counts from the end when negative. 1: found,
-// 0: out of range, -1: not that form.
+bool text_is(const char *s, const char *text, size_t len) {
+    return strlen(s) == len && memcmp(s, text, len) == 0;
+}
+
+// Whether the named option of s equals value or, for a list, has an item that does.
+bool holds_value(uci_section *s, const char *name, size_t name_len, const char *value,
+                 size_t value_len) {
+    uci_element *e;
+    uci_foreach_element(&s->options, e) {
+        if (!text_is(e->name, name, name_len))
+            continue;
+        uci_option *o = uci_to_option(e);
+        if (o->type == UCI_TYPE_STRING)
+            return text_is(o->v.string, value, value_len);
+        uci_element *item;
+        uci_foreach_element(&o->v.list, item) {
+            if (text_is(item->name, value, value_len))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// "@TYPE[N]" or "@TYPE[OPTION:VALUE]", where TYPE may be empty; N counts from the end when
+// negative, and OPTION:VALUE takes the first section that has it. 1: found, 0: out of range or no
+// such value, -1: neither form.
 int find_extended(uci_package *p, const char *ref, uci_section **out) {
     if (ref[0] != '@')
         return -1;
@@ -85,6 +122,31 @@
     // For "@rule[-1]" type_len is 4 and index_len 2; for "@[0]" type_len is 0, which matches
     // sections of every type.
     size_t type_len = static_cast<size_t>(open - type);
+    auto matches = [&](const uci_section *s) {
+        return type_len == 0 || text_is(s->type, type, type_len);
+    };
+    uci_element *e;
+
+    // No index contains a colon. The first one ends the option name, so "mac:00:11" looks for the
+    // value "00:11".
+    const char *name = open + 1;
+    size_t inner_len = static_cast<size_t>(ref + reflen - 1 - name);
+    const char *colon = static_cast<const char *>(memchr(name, ':', inner_len));
+    if (colon) {
+        size_t name_len = static_cast<size_t>(colon - name);
+        if (name_len == 0)
+            return -1;
+        uci_foreach_element(&p->sections, e) {
+            uci_section *s = uci_to_section(e);
+            if (matches(s) &&
+                holds_value(s, name, name_len, colon + 1, inner_len - name_len - 1)) {
+                *out = s;
+                return 1;
+            }
+        }
+        return 0;
+    }
+
     char index_text[32];
     size_t index_len = static_cast<size_t>(ref + reflen - 1 - (open + 1));
     if (index_len >= sizeof index_text)
@@ -98,12 +160,7 @@
     if (*end != 0)
         return -1;
 
-    auto matches = [&](const uci_section *s) {
-        return type_len == 0 ||
-               (strlen(s->type) == type_len && memcmp(s->type, type, type_len) == 0);
-    };
     long count = 0;
-    uci_element *e;
     uci_foreach_element(&p->sections, e) {
         if (matches(uci_to_section(e)))
             count++;
